The market-studies window keeps its designed size of 820 by 644 pixels whatever the size of its font. The studies inside it are drawn in units of that font, so with the desktop's large text their lines run past the right edge of their fixed-width boxes and are cut off. Make the window, its tabs, its study boxes and its return button grow with the font. On a screen too small for the enlarged window, the return button should stay within reach and the studies should scroll. At the design's font, every place must remain exactly as it is.

The constructor of TFEtudes lays the window out by bare numbers. It calls setFixedSize(820, 644), places PageC at 8, 24 with a size of 809 by 586, gives each scroll area 791 by 551 pixels, and gives the study box a width of LARGEUR_BOITE_ETUDE, which is 783, less a pixel for the second tab. None of these numbers looks at the font, although PoliceDialogue has a font to give the window that is larger under the desktop's large text.

The drawing does follow the font. DessinerEtude passes hauteurPolice to the study as its column unit and Interligne(hauteurPolice) as its line pitch. A larger font therefore spreads a study both across and down. The height is already catered for, because the box is measured and resized when the window is shown, but its width stays as the constructor set it. Whatever lies past the box's right edge is clipped, and no scroll bar can bring it back, since the scroll area only knows the size of the widget it holds.

An example with numbers makes this plain. A text that starts at column 50 stands at x = 550 with a unit of 11 pixels, well inside a box of 783. With a unit of 16 pixels the same text starts at x = 800, which is already outside the box, so it never shows. With a font scale of 1.5 the new box is 1175 pixels wide, and the text that starts at 800 has room again.

The program already has a tool for this: EchelleDessin in Controles.h, which multiplies a design length by EchellePolice and rounds it to the nearest pixel. Its comment says that windows laid out by coordinates take their lengths from it, and this window does not. I use it instead of working out a ratio from HauteurPolice(), because EchellePolice is never below 1 and leaves the lengths untouched at the design's font. A second formula here could round 11 pixels to something slightly different from 1.

Order matters in the constructor. The scale is read from the window's font, so it has to be read after PoliceDialogue(this), whereas setFixedSize currently comes before it. I move the size after the font is set. The scale is read once, while the window lays itself out, as the comment on EchellePolice prescribes. That suits AfficherEtudes, which builds a new window at each opening. A font changed on an existing window does not lay it out again, which is also the case today.

Enlarging alone would bring a new fault. The window has a fixed size and its return button sits at the very bottom, so a window taller than the screen would put that button out of reach, and the user could not resize the window to find it. At a scale of 1.5 the window wants 1230 by 966 pixels, which is already too tall for many laptop screens. The enlargement therefore has to stop at the room the screen offers.

I put this into a small helper, Disposition, local to the file. It computes the wanted size, limits it to the screen's available size less a title bar, and raises the result to the designed 820 by 644 if it falls below that. The difference between the wanted size and the size obtained is kept in manque. Since the scale is at least 1, the wanted size is never smaller than the designed one, so manque is never negative.

The lower limit at the designed size is deliberate. Without it, a screen narrower than 820 pixels would shrink a window that opens at 820 today, even at the design's font. That would move controls for people who have no large text at all, and it would make any test of the design's geometry depend on the size of the platform's virtual screen. With the limit, a scale of 1 always gives 820 by 644 and a manque of zero in both directions.

The missing pixels have to come from somewhere, and the scroll areas are the right place because they can show the rest by scrolling. Etiree enlarges a designed place and takes manque from its width and height; it serves PageC and the scroll area in each tab. AuCoin enlarges a place and moves it left and up by manque, keeping its full size; it serves BoutonRetour. The button thus keeps its place relative to the window's bottom right corner and is never cut.

On a screen offering 1366 by 728 pixels, with a title bar of 24 pixels and a scale of 1.5, the height available is 704. The window is then 1230 by 704 and manque is 0 by 262. PageC becomes 617 pixels high instead of 879, the scroll area 565 instead of 827, and the button stands at y = 662 with a height of 38, so it ends at 700, inside the window. Under the present lines the same font gives a window of 820 by 644 with the study cut at 783.

The study box itself is never reduced by manque. Its width is the scaled design width whatever the screen, because narrowing it would clip the study again, which is the fault being mended. When the scroll area is narrower than the box, the horizontal bar appears and reaches the rest. The left offsets of 3 and 4 pixels are scaled too, and the white widget behind the box is sized from the scaled offset plus the box's width, so the two stay consistent.

I leave HAUTEUR_BOITE_ETUDE unscaled. HauteurEtude uses it as the least height it answers, and the tests expect 546 from HauteurEtude(18) for the motivation study. A box shorter than the enlarged scroll area does no harm, because the viewport around it is given a white background as well. The box's height still comes from the measured study, so nothing has to change there.

Scrolling deserves one adjustment. The step of a scroll bar is a fixed number of pixels, so in enlarged text one press of an arrow key or one turn of the wheel would cover fewer lines than in the designed window. I multiply each bar's existing step by the same scale. At a scale of 1 the step is set to the value it already has. The screen I measure is the owner's when there is an owner, since a dialog opens over it, and the window's own screen otherwise.

A test should first pin the design's font: a window of 820 by 644, PageC at 8, 24 with 809 by 586, and the button at 727, 616 with 85 by 25. With a larger font in place before construction, it should check that the box's width is the scaled 783 and that the button's rectangle lies inside the window's. It should also check that the window exceeds the screen's available size only where the designed size does. The scale of the larger font is best read from EchellePolice in the test, so that the expectation does not depend on the resolution of the machine running it.

@@ -4,8 +4,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 namespace {
 namespace TN_FICHIER {
 
+// The window and a study's box as designed, at the design's font.
+constexpr int LARGEUR_FENETRE = 820;
+constexpr int HAUTEUR_FENETRE = 644;
 constexpr int LARGEUR_BOITE_ETUDE = 783;
 constexpr int HAUTEUR_BOITE_ETUDE = 546;
 
@@ -38,6 +46,51 @@
   canvas.stylo = Stylo{};
   canvas.brosse = {COULEUR_BLANC, BROSSE_VIDE};
   return etude(rapport, canvas, 1, hauteurPolice, Interligne(hauteurPolice), -1, false, 1);
+}
+
+// The window's places at the size of its font: the design's lengths enlarged as its texts are.
+// Where the screen has no room for the window so enlarged, the window stops at that room, and the
+// pixels it lacks are taken from the studies' scrolling areas, so that the return button stays in
+// reach. The window is never smaller than designed.
+class Disposition {
+ public:
+  // `fenetre` must have its font already.
+  Disposition(const QWidget& fenetre, const QScreen& ecran) : echelle(&fenetre) {
+    const QSize voulue(echelle(LARGEUR_FENETRE), echelle(HAUTEUR_FENETRE));
+    // The title bar stands above the window, in the same room.
+    const int barreTitre = fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize place = ecran.availableSize() - QSize(0, barreTitre);
+    taille = voulue.boundedTo(place).expandedTo(QSize(LARGEUR_FENETRE, HAUTEUR_FENETRE));
+    manque = voulue - taille;
+  }
+
+  // A designed length, enlarged.
+  int operator()(int longueur) const { return echelle(longueur); }
+
+  QSize Fenetre() const { return taille; }
+
+  // The place of a control that gives up the pixels the window lacks.
+  QRect Etiree(int gauche, int haut, int largeur, int hauteur) const {
+    return {echelle(gauche), echelle(haut), echelle(largeur) - manque.width(),
+            echelle(hauteur) - manque.height()};
+  }
+
+  // The place of a control that keeps its size and follows the window's bottom right corner.
+  QRect AuCoin(int gauche, int haut, int largeur, int hauteur) const {
+    return {echelle(gauche) - manque.width(), echelle(haut) - manque.height(), echelle(largeur),
+            echelle(hauteur)};
+  }
+
+ private:
+  EchelleDessin echelle;
+  QSize taille;
+  QSize manque;  // the enlarged size less the size the window has; never negative
+};
+
+// Placer, at a place already worked out.
+template <typename T>
+T* PlacerDans(QWidget* parent, const char* nom, const QRect& place) {
+  return Placer<T>(parent, nom, place.x(), place.y(), place.width(), place.height());
 }
 
 }  // namespace TN_FICHIER
@@ -75,18 +128,24 @@
 
 TFEtudes::TFEtudes(QWidget* proprietaire) : QDialog(proprietaire), traduction([this] { AppliquerTextes(); }) {
   setObjectName(QStringLiteral("FEtudes"));
-  setFixedSize(820, 644);
+  // The font first: every place below is enlarged with it.
   PoliceDialogue(this);
+  const QScreen* ecran = proprietaire != nullptr ? proprietaire->screen() : screen();
+  const TN_FICHIER::Disposition places(*this, *ecran);
+  setFixedSize(places.Fenetre());
   setAutoFillBackground(true);
 
-  PageC = Placer<QTabWidget>(this, "PageC", 8, 24, 809, 586);
+  PageC = TN_FICHIER::PlacerDans<QTabWidget>(this, "PageC", places.Etiree(8, 24, 809, 586));
   const auto onglet = [&](const char* nomOnglet, const char* nomDefilement, const char* nomBoite,
                           int gaucheBoite, TPaintBoxEtude::Etude etude, QScrollArea*& defilement,
                           TPaintBoxEtude*& boite) {
     auto* tab = new QWidget;
     tab->setObjectName(QString::fromLatin1(nomOnglet));
     PageC->addTab(tab, QString());
-    defilement = Placer<QScrollArea>(tab, nomDefilement, 7, 3, 791, 551);
+    defilement = TN_FICHIER::PlacerDans<QScrollArea>(tab, nomDefilement, places.Etiree(7, 3, 791, 551));
+    // A step of the keyboard or the wheel goes as far in the enlarged text as in the designed one.
+    for (QScrollBar* barre : {defilement->horizontalScrollBar(), defilement->verticalScrollBar()})
+      barre->setSingleStep(places(barre->singleStep()));
     defilement->setWidgetResizable(false);
     FondBlanc(defilement);
     FondBlanc(defilement->viewport());
@@ -94,16 +153,20 @@
     FondBlanc(fond);
     boite = new TPaintBoxEtude(fond, rapport, etude);
     boite->setObjectName(QString::fromLatin1(nomBoite));
-    boite->setGeometry(gaucheBoite, 0, TN_FICHIER::LARGEUR_BOITE_ETUDE - (gaucheBoite - 3),
-                       TN_FICHIER::HAUTEUR_BOITE_ETUDE);
-    fond->resize(gaucheBoite + boite->width(), TN_FICHIER::HAUTEUR_BOITE_ETUDE);
+    // As wide as the study at this font, even where the scrolling area is narrower: the scroll bar
+    // reaches the rest. The height is the designed one until the study is measured.
+    const int gauche = places(gaucheBoite);
+    const int largeur = places(TN_FICHIER::LARGEUR_BOITE_ETUDE - (gaucheBoite - 3));
+    boite->setGeometry(gauche, 0, largeur, TN_FICHIER::HAUTEUR_BOITE_ETUDE);
+    fond->resize(gauche + largeur, TN_FICHIER::HAUTEUR_BOITE_ETUDE);
     defilement->setWidget(fond);
     return tab;
   };
   TS1 = onglet("TS1", "ScrollBox1", "PBVente", 3, DessinerEtudeVentes, ScrollBox1, PBVente);
   TS2 = onglet("TS2", "ScrollBox", "PBMotivation", 4, DessinerEtudeMotivation, ScrollBox, PBMotivation);
 
-  BoutonRetour = Placer<QPushButton>(this, "BoutonRetour", 727, 616, 85, 25);
+  BoutonRetour =
+      TN_FICHIER::PlacerDans<QPushButton>(this, "BoutonRetour", places.AuCoin(727, 616, 85, 25));
   BoutonRetour->setDefault(true);
   connect(BoutonRetour, &QPushButton::clicked, this, &QDialog::accept);
   AppliquerTextes();
